A solid convex hull collider is given the volume of its bounding box, so in a body with several colliders a wedge or pyramid takes far too much of the mass. A hull's share should reflect the space it really fills, while box-shaped hulls keep theirs.

BuildHull ends by calling FromAabb, which fills the mass properties from the shape's bounding box, as its name and its box-style `unitInertia` line indicate. For a hull that is itself a box this is right. For anything tapered, `c.volume` is too large. The header documents `volume` as the figure for sharing a body's mass, so a pointed hull next to a box collider probably pulls mass away from the box and shifts the body's balance.

The btConvexHullComputer result is still at hand at that point, with its vertices, edges and faces, so I can sum signed tetrahedra over the faces without building anything else. I don't assign that sum to `c.volume` directly, because the computer has shrunk those vertices and the margin is only put back by the shape. Instead I divide the sum by the box around the same shrunk vertices and scale the existing volume by that ratio. The margin treatment then stays as it is, and a box-shaped hull gets a ratio of one apart from rounding. I leave centroid and inertia on the box approximation: they are a separate question from the mass share, and moving the centroid would also move the centre of mass of bodies with a single hull.

Take a tetrahedron with corners at the origin and one unit along each axis, and call its present box volume V. Today `c.volume` is V. Shrinking moves all the faces inward and keeps the proportions, so the ratio is about 1/6 and the new volume is about V/6. For the eight corners of a cube the ratio is 1 and the volume stays V.

Flat hulls need care. If the box around the vertices has no volume, the ratio is 1, which avoids a division by zero. A tilted flat polygon has a real box but almost no hull volume, so I floor the result at `kMinSize` cubed to keep it positive for whatever divides by it. Face winding only affects the sign of the sum, so I take its absolute value. A test should pin the tetrahedron at roughly one sixth of a cube hull with the same extents, allowing some tolerance for the margin, and check that a cube hull's volume does not change.

@@ -32,6 +32,29 @@
     c.unitInertia = Vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) / 3.0f;
 }
 
+// The part of its bounding box that a hull fills, 0..1 (1 when the box has no volume).
+float BoxFill(const btConvexHullComputer& hull) {
+    const btVector3 origin = hull.vertices[0];
+    btVector3 mn = origin, mx = origin;
+    for (int i = 1; i < hull.vertices.size(); ++i) {
+        mn.setMin(hull.vertices[i]);
+        mx.setMax(hull.vertices[i]);
+    }
+    const btVector3 size = mx - mn;
+    const float box = size.x() * size.y() * size.z();
+    if (box <= 0) return 1.0f;
+    float sixfold = 0;  // six times the signed volume, from a fan of tetrahedra per face
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[i]];
+        const int first = e->getSourceVertex();
+        const btVector3 a = hull.vertices[first] - origin;
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != first; e = e->getNextEdgeOfFace())
+            sixfold += a.triple(hull.vertices[e->getSourceVertex()] - origin,
+                                hull.vertices[e->getTargetVertex()] - origin);
+    }
+    return std::min(std::abs(sixfold) / (6.0f * box), 1.0f);
+}
+
 void BuildHull(Collider& c, const std::vector<Vec3>& points) {
     std::vector<float> coords;
     coords.reserve(points.size() * 3);
@@ -60,6 +83,8 @@
     shape->initializePolyhedralFeatures();
     c.shape.reset(shape);
     FromAabb(c);
+    // The centroid and inertia stay those of the box; the volume is the hull's own.
+    c.volume = std::max(c.volume * BoxFill(hull), kMinSize * kMinSize * kMinSize);
 }
 
 void BuildTriangleMesh(Collider& c, const ShapeDesc& d) {
